The random lane soak test spells out the same things twice. The rule for which menu items a user could choose is written once for menus chosen from directly and once for menus an action opened. The inspector's five combo boxes are listed once to switch off their mouse clicks and again to choose from. If one copy changes and the other does not, the soak silently exercises different items or boxes than intended. State each of these once. The seeded run must keep making the same random choices in the same order, and no check may be weakened.

The soak loop needs the IDs of selectable menu items in two situations. In the branch that chooses a lane or step menu item directly, it flattens `row.laneMenu()` or `row.stepMenu (step)`. After an action that opened a menu, it flattens `bench.popups.menu`. Both places then apply the same four-part condition, which skips submenu entries, headers, separators and disabled items, and both push the remaining IDs into a local vector. Both also index that vector with `random.nextInt ((int) ids.size())`.

The combo boxes have the same problem in a different form. The first list, `conditionBox`, `ratchetBox`, `smearBox`, `fxBox1` and `fxBox2`, turns off mouse clicks, because a headless run cannot open a combo box's list window. The second list names the same five boxes so that one can be chosen from, and it picks with a literal `random.nextInt (5)`. The lists belong together: a box that takes no clicks is exercised as a box only if the second list has it too. Someone who adds a sixth box has to update two lists and a number, and nothing fails if the second list or the number is forgotten.

I put the menu rule into a static helper on the `LaneSoak` fixture, `choosableIds`, which takes a `juce::PopupMenu` and returns the IDs. The random pick becomes a small member template, `pickFrom`, which draws an index from the size of the vector it is given. The fixture is the right home for it because it already owns `random`. The boxes become one `const std::vector<juce::ComboBox*>` inside the test, since they belong to the local `bench`. With a vector, the same `pickFrom` serves both IDs and boxes, and the literal 5 disappears.

I considered moving the menu helper next to `flatten` in the shared test support, but the rule is only needed by this soak, and a change there would touch more than the problem calls for. I also leave the random choice of a row as it is. It is a single expression bounded by `gk::kNumLanes`, so it carries neither a hand-written count nor a condition that could drift.

The main constraint is the random sequence. The fixture seeds its generator with 20240613, so an extra, missing or reordered draw would turn the run into a different soak. Building the ID list draws nothing, so moving it is harmless. In the direct menu branch, `random.nextInt (10)` is still drawn first, and then exactly one of the two alternatives: an arbitrary ID from the range -5 up to but not including 6000, or a pick from the list. The box pick still draws with a bound of 5, which now comes from the vector's size, and the item index is drawn after it.

Two examples show that the results agree. Suppose a menu flattens to a header, an enabled item with ID 7, a disabled item with ID 8, a submenu entry and an enabled item with ID 9. The present loops collect 7 and 9, and so does `choosableIds`; a draw of 1 then selects 9 in both versions. For the boxes, a draw of 3 gives `fxBox1` from the present array and `fxBox1` from the vector, because the order is unchanged.

The empty list needs care. The opened-menu path checks `ids.empty()` before it draws, and I keep that check, so a menu without selectable items still draws nothing and does not raise `menusChosen`. The direct branch has no such check today, and it relies on lane and step menus always offering something. I keep that assumption and state it in the comment on `pickFrom`. The template returns by value, so no reference into a temporary list can outlive it; the copies are only integers and pointers.

No new test case is needed, because the soak itself exercises both helpers. The pattern validity assertions and the final expectations stay as they are. Comparing the menu choice count in the soak's printed summary before and after is a useful extra check, although timer-driven work during the run may probably make it vary a little.

@@ -94,6 +94,22 @@
 protected:
     juce::Random random{ 20240613 };
 
+    // The IDs of the items a user could choose from a menu, those of its submenus included.
+    static std::vector<int> choosableIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const auto& e : flatten (menu))
+            if (!e.subMenu && !e.header && !e.separator && e.enabled)
+                ids.push_back (e.id);
+        return ids;
+    }
+
+    // One of the items, each as likely as the others; there must be at least one.
+    template <typename T> T pickFrom (const std::vector<T>& items)
+    {
+        return items[(size_t) random.nextInt ((int) items.size())];
+    }
+
     juce::Point<float> randomPointIn (juce::Rectangle<int> area)
     {
         return { (float) area.getX() + random.nextFloat() * (float) area.getWidth(),
@@ -123,8 +139,10 @@
 
     // A combo box opens its list in a window of its own, which a headless run cannot make: the boxes
     // are chosen from directly below instead of being clicked.
-    for (auto* box : { &bench.inspector.conditionBox, &bench.inspector.ratchetBox, &bench.inspector.smearBox,
-                       &bench.inspector.fxBox1, &bench.inspector.fxBox2 })
+    const std::vector<juce::ComboBox*> boxes{ &bench.inspector.conditionBox, &bench.inspector.ratchetBox,
+                                              &bench.inspector.smearBox, &bench.inspector.fxBox1,
+                                              &bench.inspector.fxBox2 };
+    for (auto* box : boxes)
         box->setInterceptsMouseClicks (false, false);
 
     AudioThread audio (*proc);
@@ -183,9 +201,7 @@
         }
         else if (kind < 85) // a choice in one of the inspector's boxes
         {
-            juce::ComboBox* boxes[]{ &bench.inspector.conditionBox, &bench.inspector.ratchetBox,
-                                     &bench.inspector.smearBox, &bench.inspector.fxBox1, &bench.inspector.fxBox2 };
-            auto* box = boxes[random.nextInt (5)];
+            auto* box = pickFrom (boxes);
             box->setSelectedItemIndex (random.nextInt (box->getNumItems()), juce::sendNotificationSync);
         }
         else if (kind < 95) // a lane or step menu item chosen directly, or an ID no menu offers
@@ -193,12 +209,8 @@
             auto& row = *bench.rows[(size_t) random.nextInt (gk::kNumLanes)];
             const int step = random.nextInt (gk::kMaxSteps);
             const bool laneMenu = random.nextBool();
-            std::vector<int> ids;
-            for (const auto& e : flatten (laneMenu ? row.laneMenu() : row.stepMenu (step)))
-                if (!e.subMenu && !e.header && !e.separator && e.enabled)
-                    ids.push_back (e.id);
-            const int id = random.nextInt (10) == 0 ? random.nextInt ({ -5, 6000 })
-                                                    : ids[(size_t) random.nextInt ((int) ids.size())];
+            const auto ids = choosableIds (laneMenu ? row.laneMenu() : row.stepMenu (step));
+            const int id = random.nextInt (10) == 0 ? random.nextInt ({ -5, 6000 }) : pickFrom (ids);
             if (laneMenu)
                 row.chooseLane (id);
             else
@@ -212,13 +224,9 @@
         // A menu the action opened: choose an item, or dismiss it.
         if (bench.popups.menusShown != menusBefore && random.nextInt (6) != 0)
         {
-            std::vector<int> ids;
-            for (const auto& e : flatten (bench.popups.menu))
-                if (!e.subMenu && !e.header && !e.separator && e.enabled)
-                    ids.push_back (e.id);
-            if (!ids.empty())
+            if (const auto ids = choosableIds (bench.popups.menu); !ids.empty())
             {
-                bench.popups.choose (ids[(size_t) random.nextInt ((int) ids.size())]);
+                bench.popups.choose (pickFrom (ids));
                 ++menusChosen;
             }
         }
